Stray rejection and the straightness rating in the line measurement depend on the order of the points. When the first and last stored points share the same coordinate along the fit, a perfectly straight set rates as infinitely bad, and rejection discards a good point instead of the real stray. Distances should be taken from the fitted line whichever points come first and last, with the same rule for both the measured segment and the residual. Points that all coincide have no line, and their residual should be FLT_MAX. The 3 pixel limit, the removal budgets and the segment's extent must stay as they are.

Today `FittedLine` fits `y = a * x + b` in a frame where the line is flat, but it does not measure distances from that fit directly. `reference()` takes the first coordinates of `points.front()` and `points.back()`, evaluates the fit at both, rounds the results to float, and returns the two points, which its callers hand to `PointLineDistance`. Both `farthest()` and the final sum in `LineFitResidual` depend on that pair.

The pair is only a good stand-in for the line when the two stored ends lie well apart along the fit, and nothing in the present code ensures that. If the two first coordinates are equal, the two reference points are the same point, and `PointLineDistance` is documented to return `FLT_MAX` in that case. Every point then appears to be infinitely far away, although `a` and `b` describe a perfectly good line.

A small input shows it. Take the five points (10, 5), (20, 5), (30, 5), (20, 5), (10, 5) with `maxRemovals` 0, a walk along a level line and back. The fit gives `a` = 0 and `b` = 5, and both reference points are (10, 5). The present sum adds `FLT_MAX` five times in a float, which overflows, so the result is infinity. Measured against the fit itself, each distance is 0 and so is the residual.

Rejection suffers more quietly. Take (10, 5), (20, 5), (30, 5), (20, 15), (0, 5), (10, 5) with `maxRemovals` 1. Both ends have first coordinate 10, so all distances are `FLT_MAX`, the tie goes to index 0, and the good point (10, 5) is erased. The one permitted round is spent, the stray at (20, 15) stays, and the residual comes out at about 3.07. With true distances the stray is about 7.85 pixels off and the next farthest point about 3.02, so the stray goes first, the remaining five points are level, and the result is 0.

Ends that are close but not equal are also a problem. The two reference values are rounded to float, and a short baseline magnifies that rounding when the line is extended to points far from it. So a special case for equal ends would only treat the extreme form of the weakness.

One alternative is to keep the reference pair and take it from the smallest and largest first coordinates. That would widen the baseline, but it needs another scan of the points and still passes through two rounded points. Since `a` and `b` are already at hand in double precision, the perpendicular distance is simply `fabs(a * x + b - y) / sqrt(a * a + 1)`. I prefer that: it needs no reference points and does not depend on storage order. `reference()` then has no purpose and goes.

I return the distance as a float, because `farthest()` already compares floats and lets the earliest point win a tie. Tiny double differences between points that are equally far away should seldom decide which one goes. Residuals may still differ from today's in their last digits, because the arithmetic is different. The sum for the mean can run in double, which also removes the overflow.

The formula has one trap. `FitLine` returns a slope of `kVerticalSlope` and an intercept of 0 for points without spread in x. For a vertical line that is harmless, since `fitFlat()` exchanges the axes and the second fit is flat. When all points coincide, however, the second fit reports `kVerticalSlope` as well. Five copies of (5, 0) would then lie about 5 / 2^23 off that nominal line and would look almost perfectly straight, whereas today they give infinity.

So the fit has to record whether it found a direction at all. After the possible exchange, a slope still at `kVerticalSlope` means there is no spread along either axis. I keep that as a flag set at the end of `fitFlat()`. Rejection stops when the flag is false, because no point can be a stray from a line that does not exist, and the mean distance is `FLT_MAX`, the value `LineFitResidual` already uses for a set it cannot rate. The acceptance test I know of, in the line direction code, asks for a residual below 1.2, so coincident points still fail it.

The rejection loop exists twice, once in `MeasureLine` and once in `LineFitResidual`, with the same literal 3.0f and the same erase and refit steps. Since both need the corrected distance, I make the loop a member of `FittedLine` that takes the number of removals, and give the limit a name. The budgets remain with the callers, because they really differ: `MeasureLine` allows a fifth of the points, at least one, and only when `m > 3`, while `LineFitResidual` allows `min(m - 5, maxRemovals)`. That minimum is 0 at `m` = 5 and the loop then does nothing, so the separate `m > 5` check is no longer needed.

Constructing the line from its points and fitting at once removes the state where points are assigned but `a` and `b` are still 0. Both functions therefore collect the present points in a local vector first and check the count before any line is built. `MeasureLine` still writes those points to the front of its output before rejection, and still returns false below two points without touching the segment.

The ends of the segment need care. They currently come from the first and last points before rejection, and a discarded end still sets the extent. I keep that by reading them from the local vector, which the line only copies. Mapping an end back to the image currently has two mirrored branches on `exchanged`. One member that exchanges the coordinates, evaluates the fit and exchanges them back gives the same values and leaves the frame handling inside `FittedLine`.

Refitting after each removal has to stay, because a strong stray pulls the line towards itself. In the second example the good point (30, 5) is 3.02 pixels off before the stray goes and exactly on the line afterwards. Discarding all points over the limit in one pass would lose it. Because each refit may also exchange the axes, the distance must always use the stored points in the current frame, which it does.

Tests should pin both example inputs, with residual 0 for each, and the second one also with its points reversed. Five coincident points should give exactly `FLT_MAX`, ideally at (5, 0), where a missing direction check would show up. A vertical set whose first and last points share a y should rate as straight, which covers the exchanged frame. The present expectations for vertical edges with and without strays should hold unchanged, since well separated ends already gave nearly the same distances.

@@ -4,7 +4,8 @@
  * fills a ray-by-ray sample buffer through RakeFrame and hands each ray to findEdgeOnRay.
  * MeasureLine drops incomplete groups, compacts the present points and refines a FittedLine by
  * discarding stray points. FittedLine keeps its points in a frame where the fit runs along the
- * first coordinate, and records whether the axes are exchanged so results can be mapped back.
+ * first coordinate, measures distances from the fit itself whatever the order of the points, and
+ * maps results back to the image when the axes are exchanged.
  */
 #include "imaging/line_edges.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr float kPi = 3.1415925f;  // the rake's own value of pi
+constexpr float kStrayDistance = 3.0f;  // a point farther than this off its line is a stray
 
 // Rake coordinates (along t, across u) to the image.
 struct RakeFrame {
@@ -35,13 +37,18 @@
 };
 
 // Points in the frame of a line fit: exchanged when the line is steep, so
-// that the fit always runs along the first coordinate.
+// that the fit always runs along the first coordinate. The line is fitted when
+// it is built and again after each point it loses.
 struct FittedLine {
     std::vector<PointF> points;
     // Records the current frame; a and b describe the fit in that frame, with the first coordinate
     // as the argument.
     bool exchanged = false;
     double a = 0.0, b = 0.0;
+    // False when all points coincide: a and b then describe no line.
+    bool directed = false;
+
+    explicit FittedLine(std::vector<PointF> present) : points(std::move(present)) { fitFlat(); }
 
     void exchange() {
         for (PointF& p : points) std::swap(p.x, p.y);
@@ -57,29 +64,53 @@
             exchange();
             fit();
         }
-    }
-    // The line through the fitted values at the first and last points.
-    std::pair<PointF, PointF> reference() const {
-        // Uses the first coordinates of the first and last stored points, so the reference follows
-        // the order in which the points are kept.
-        const double u0 = points.front().x, u1 = points.back().x;
-        return {PointF{static_cast<float>(u0), static_cast<float>(a * u0 + b)},
-                PointF{static_cast<float>(u1), static_cast<float>(a * u1 + b)}};
-    }
-    // Index and distance of the point farthest from the reference line.
+        // FitLine gives kVerticalSlope for points without spread in the first coordinate. It can
+        // only be left here when they have no spread in the second coordinate either.
+        directed = std::fabs(a) < kVerticalSlope;
+    }
+    // Perpendicular distance from the line of a point given in the current frame. It comes from a
+    // and b alone, so the order in which the points are kept does not matter.
+    float distance(const PointF& p) const {
+        return static_cast<float>(std::fabs(a * p.x + b - p.y) / std::sqrt(a * a + 1.0));
+    }
+    // Index and distance of the point farthest from the line.
     std::pair<int, float> farthest() const {
         // On ties the earliest point wins.
-        const auto [s, e] = reference();
         int worst = 0;
         float worstDistance = -1.0f;
         for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-            const float d = PointLineDistance(s, e, points[i]);
+            const float d = distance(points[i]);
             if (d > worstDistance) {
                 worstDistance = d;
                 worst = i;
             }
         }
         return {worst, worstDistance};
+    }
+    // Removes the farthest point while it is a stray, at most maxRemovals times. Each removal is
+    // followed by a new fit, because a stray pulls the line away from the good points.
+    void rejectStrays(int maxRemovals) {
+        for (int round = 0; round < maxRemovals && directed; ++round) {
+            const auto [worst, off] = farthest();
+            if (off <= kStrayDistance) break;
+            points.erase(points.begin() + worst);
+            fitFlat();
+        }
+    }
+    // Mean distance of the points from the line, FLT_MAX when they all coincide.
+    float meanDistance() const {
+        if (!directed) return FLT_MAX;
+        double sum = 0.0;
+        for (const PointF& p : points) sum += distance(p);
+        return static_cast<float>(sum / static_cast<double>(points.size()));
+    }
+    // Puts an image point on the line: it keeps the coordinate the fit runs along and takes the
+    // fitted other coordinate. The result is in image coordinates again.
+    PointF onLine(PointF p) const {
+        if (exchanged) std::swap(p.x, p.y);
+        p.y = static_cast<float>(a * p.x + b);
+        if (exchanged) std::swap(p.x, p.y);
+        return p;
     }
 };
 
@@ -159,37 +190,20 @@
     RakeEdgePoints(image, width, stride, height, rake, points);
     if (n < 1) return false;
     dropIncompleteGroups(points, n, std::max(groupSize, 1));
-    FittedLine line;
-    line.points = presentPoints(points, n);
-    const int m = static_cast<int>(line.points.size());
+    const std::vector<PointF> present = presentPoints(points, n);
+    const int m = static_cast<int>(present.size());
     // points now holds the present points at the front, as they were before stray rejection.
-    std::copy(line.points.begin(), line.points.end(), points);
+    std::copy(present.begin(), present.end(), points);
     std::fill(points + m, points + n, kAbsentPoint);
     if (m < 2) return false;
 
-    // The ends are taken before rejection, so a discarded first or last point still sets the
-    // segment's extent.
-    PointF first = line.points.front(), last = line.points.back();
-    line.fitFlat();
-    if (m > 3) {
-        // About a fifth of the points may go: m = 12 gives 2 rounds, m = 4 gives 1.
-        const int rounds = std::max(static_cast<int>(0.2 * m), 1);
-        for (int round = 0; round < rounds; ++round) {
-            const auto [worst, distance] = line.farthest();
-            if (distance <= 3.0f) break;
-            line.points.erase(line.points.begin() + worst);
-            line.fitFlat();
-        }
-    }
-    // The segment's ends keep the coordinate the fit runs along and take the
-    // fitted other coordinate.
-    if (!line.exchanged) {
-        first.y = static_cast<float>(line.a * first.x + line.b);
-        last.y = static_cast<float>(line.a * last.x + line.b);
-    } else {
-        first.x = static_cast<float>(line.a * first.y + line.b);
-        last.x = static_cast<float>(line.a * last.y + line.b);
-    }
+    FittedLine line(present);
+    // About a fifth of the points may go: m = 12 gives 2 rounds, m = 4 gives 1.
+    if (m > 3) line.rejectStrays(std::max(static_cast<int>(0.2 * m), 1));
+    // The ends come from the points before rejection, so a discarded first or last point still
+    // sets the segment's extent.
+    const PointF first = line.onLine(present.front());
+    const PointF last = line.onLine(present.back());
     *x0 = first.x;
     *y0 = first.y;
     *x1 = last.x;
@@ -198,28 +212,14 @@
 }
 
 float LineFitResidual(const PointF* points, int count, int maxRemovals) {
-    FittedLine line;
-    line.points = presentPoints(points, count);
-    int m = static_cast<int>(line.points.size());
+    std::vector<PointF> present = presentPoints(points, count);
+    const int m = static_cast<int>(present.size());
     // Example: a count of 12 with 4 present points returns FLT_MAX.
     if (m < count / 3 || m < 5) return FLT_MAX;
-    line.fitFlat();
-    if (m > 5) {
-        // At least five points always remain.
-        const int rounds = std::min(m - 5, maxRemovals);
-        for (int round = 0; round < rounds; ++round) {
-            const auto [worst, distance] = line.farthest();
-            if (distance <= 3.0f) break;
-            line.points.erase(line.points.begin() + worst);
-            --m;
-            line.fitFlat();
-        }
-    }
-    const auto [s, e] = line.reference();
-    float sum = 0.0f;
-    for (const PointF& p : line.points) sum += PointLineDistance(s, e, p);
-    // m is at least 5, so the division is defined.
-    return sum / static_cast<float>(m);
+    FittedLine line(std::move(present));
+    // At least five points always remain, so the mean is defined.
+    line.rejectStrays(std::min(m - 5, maxRemovals));
+    return line.meanDistance();
 }
 
 }  // namespace pcbinspect
